The report lists each dead end with its full list of taps from a new game, but it does not say which of those taps lost the level. When one mistake leads to several dead ends, they read as unrelated problems, and a level author has to compare long lines by hand.

After each dead end, please print a comment line naming the tap that lost the level and how many other dead ends lie behind it. With several dead ends, also total them per tap. If the new game itself is dead, no tap is to blame, so print neither. The existing lines should stay as they are.

Today `print_solution` collects the dead states, sorts them by `taps` and prints one line for each: either "# dead end: a new game", or the tap count followed by `taps_in_line(way)`. The line is complete as a recipe, but it treats every tap alike. Nothing in it separates the harmless taps at the start from the one after which the level can no longer be finished.

That matters because dead ends come in families. A dead state was searched in full, and so was everything reachable from it, so each saved state reached through a dead one is dead as well. One wrong save can therefore produce a long run of lines that share a prefix, and the author wants the end of that prefix, which is the one thing the report leaves out.

Take a small level where the new game, state 0, is finishable and `tap #a` leads to state 1, also finishable. From state 1, `tap #b` and `tap #lever` lead to state 2, which is dead, and from there `tap #c` leads to state 3, also dead. The present code prints "# dead end after 3 taps: tap #a; restart; tap #b; tap #lever" and "# dead end after 4 taps: tap #a; restart; tap #b; tap #lever; restart; tap #c". Only a careful comparison suggests that the lever is the common cause.

With the change, the first of those lines is followed by "#   lost by tap 3 of 3: tap #lever; 1 other dead end lies behind it", and the second by "#   lost by tap 3 of 4: tap #lever". After both comes "# dead ends by the tap that led into them: 2 by tap #lever". The author now sees one mistake with two consequences.

The information is already at hand. `way_to` returns one part per saved state on the way, and each part holds the state it starts from and the taps made there. `find_loss` walks these parts from the new game and stops at the first state that is dead. The last tap taken before that stop is the one that led into the dead region, because a part ends with the tap that reaches the next saved state.

I considered following the `from` and `via` fields of `SavedState` instead. That would give the same answer, but it would be a second traversal of a path that `way_to` already delivers and that the dead end line prints. Counting on the same `way` guarantees that "tap 3 of 4" refers to positions in the list printed directly above it.

Another option is to print only the nearest dead end of each family and fold the rest into a count. That makes shorter output, but it removes lines that someone may already search for, and it hides the ways to the farther states. I prefer to keep the existing lines word for word and add to them. The new lines start with "#", so they are comments like the other findings and the output should still replay as a script.

The wording has to respect undecided states. If the state before the dead one is finishable, the tap really did lose the level, and "lost by" is right. If that state is undecided, the end may already have been out of reach there, so the remark says "lost at the latest by". `Loss` records this in `could_finish`, taken from `s.finishable` for the last state that was not dead.

A dead new game is the other special case. Its way is empty, and every other way starts from it, so `find_loss` stops before taking any tap and `Loss::tap` stays empty. No remark is printed for any dead end then, and the per-tap total is skipped because `lost_by` is empty. Blaming a tap in an unfinishable level would be misleading.

I also do not want `find_loss` to depend on every part having a tap. Calling `back()` on an empty vector is undefined behaviour, and nothing in the type of a way rules out a part without taps. The function therefore updates the tap only when the part has one, and otherwise keeps the last tap made before it. I do not expect the solver to produce such a part often, if at all, but the check costs one condition.

The number of other dead ends can only be known after every dead end has been examined, whereas the remark belongs directly under its own line. `print_dead_ends` therefore makes two passes: the first stores the ways and losses and counts them per nearest dead state and per tap, and the second prints. The count appears only under the dead end that is itself that nearest state, so it is stated once per family.

The per-tap total serves a different case, where the same button does the damage from several saved states. Those are separate families, yet for the author they are probably one fault. The totals are sorted by count, largest first, and ties keep the alphabetical order of the map. With a single dead end the total would repeat the remark above it, so it needs at least two.

Two small pieces of shared code follow from this. The text "tap " plus `target_word` is now needed in a third place, so it becomes `tap_command`, which the walkthrough and `taps_in_line` use too with the same result. The test for a dead state moves into `is_dead`, so that the grouping loop in `print_solution` and `find_loss` cannot drift apart. The loop still sorts states into the same groups, and `print_solution` keeps its signature, so the solver's call that takes the status from it needs nothing new.

A test should build a `Solution` like the four-state example and check both remarks and the total, along with the unchanged dead end lines. Further cases should mark state 1 as undecided and expect "lost at the latest by", make state 0 dead and expect no remark at all, and use a single dead end to confirm that the total is absent. Two families lost by the same target would pin down that the total adds them together.

@@ -1,14 +1,15 @@
 /*
  * Prints a Solution as script commands and comment lines, and turns it into an exit status. A
  * summary line comes first, then the walkthrough if an end was found, the dead ends from nearest
- * to farthest, the bounds the search met, and the closing remarks. Both the walkthrough and the
- * dead ends get their taps from way_to, which splits a way into parts with a game restart between
- * them. Whether a bound was met also decides the wording when no end was found: a bounded search
- * cannot claim that the level is unfinishable.
+ * to farthest, each with the tap that lost the level, the bounds the search met, and the closing
+ * remarks. Both the walkthrough and the dead ends get their taps from way_to, which splits a way
+ * into parts with a game restart between them. Whether a bound was met also decides the wording
+ * when no end was found: a bounded search cannot claim that the level is unfinishable.
  */
 #include "app/escape_solve/report.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/escape_run/values.h"
@@ -36,18 +37,26 @@
     std::fprintf(out, "%s\n", text.c_str());
 }
 
+// What way_to returns: per saved state on the way, the state and the taps made from it.
+using Way = std::vector<std::pair<int, std::vector<Tap>>>;
+
+// The script command that makes the tap.
+std::string tap_command(const Tap& tap) {
+    return "tap " + target_word(tap.target);
+}
+
 // The taps of a way, on one line: "tap #a; tap #b; restart; tap #c".
-std::string taps_in_line(const std::vector<std::pair<int, std::vector<Tap>>>& way) {
+std::string taps_in_line(const Way& way) {
     std::string text;
     for (std::size_t i = 0; i < way.size(); ++i) {
         if (i > 0) text += "; restart";
         for (const Tap& tap : way[i].second)
-            text += (text.empty() ? "" : "; ") + std::string("tap ") + target_word(tap.target);
+            text += (text.empty() ? "" : "; ") + tap_command(tap);
     }
     return text;
 }
 
-long long tap_count(const std::vector<std::pair<int, std::vector<Tap>>>& way) {
+long long tap_count(const Way& way) {
     long long n = 0;
     for (const auto& part : way) n += static_cast<long long>(part.second.size());
     return n;
@@ -68,11 +77,82 @@
         int start = s.states[way[i].first].local.start_frames;
         if (start > 0) line(out, "frames " + std::to_string(start));
         for (const Tap& tap : way[i].second) {
-            line(out, "tap " + target_word(tap.target));
+            line(out, tap_command(tap));
             if (tap.frames > 0) line(out, "frames " + std::to_string(tap.frames));
         }
     }
     line(out, last.local.end_check);
+}
+
+// A dead state was searched in full, and so was everything reachable from it, without finding an
+// end.
+bool is_dead(const Solution& s, int id) {
+    return !s.finishable[id] && !s.undecided[id];
+}
+
+// Where on its way a dead end was lost.
+struct Loss {
+    // The nearest dead state on the way; the dead end itself when no state before it is dead.
+    int state = -1;
+    // The taps of the way up to that state, and the command of the last of them; empty when the
+    // new game is dead already, so that no tap is to blame.
+    long long taps = 0;
+    std::string tap;
+    // The state before it could still reach the end; otherwise that one was undecided.
+    bool could_finish = false;
+};
+
+// Needs a dead `id` and the way into it.
+Loss find_loss(const Solution& s, const Way& way, int id) {
+    Loss loss;
+    loss.state = way.empty() ? id : way.front().first;
+    for (std::size_t i = 0; i < way.size() && !is_dead(s, loss.state); ++i) {
+        const std::vector<Tap>& taps = way[i].second;
+        loss.could_finish = s.finishable[loss.state];
+        loss.taps += static_cast<long long>(taps.size());
+        if (!taps.empty()) loss.tap = tap_command(taps.back());
+        loss.state = i + 1 < way.size() ? way[i + 1].first : id;
+    }
+    return loss;
+}
+
+// Each dead end with the tap that lost it, in the order given, then the totals per tap.
+void print_dead_ends(const Solution& s, const std::vector<int>& dead, std::FILE* out) {
+    std::vector<Way> ways;
+    std::vector<Loss> losses;
+    std::map<int, long long> lost_at;
+    std::map<std::string, long long> lost_by;
+    for (int id : dead) {
+        ways.push_back(way_to(s, id));
+        losses.push_back(find_loss(s, ways.back(), id));
+        ++lost_at[losses.back().state];
+        if (!losses.back().tap.empty()) ++lost_by[losses.back().tap];
+    }
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        // The way is empty only for the state without a predecessor, which is the new game itself.
+        const Way& way = ways[i];
+        line(out, way.empty() ? std::string("# dead end: a new game")
+                              : "# dead end after " + plural(tap_count(way), "tap", "taps") + ": " +
+                                    taps_in_line(way));
+        const Loss& loss = losses[i];
+        if (loss.tap.empty()) continue;
+        std::string text = loss.could_finish ? "#   lost by tap " : "#   lost at the latest by tap ";
+        text += std::to_string(loss.taps) + " of " + std::to_string(tap_count(way)) + ": " + loss.tap;
+        // The dead ends behind a state are counted once, at the state itself.
+        long long behind = loss.state == dead[i] ? lost_at[loss.state] - 1 : 0;
+        if (behind > 0)
+            text += "; " + plural(behind, "other dead end lies", "other dead ends lie") + " behind it";
+        line(out, text);
+    }
+    // A single dead end has nothing to total.
+    if (dead.size() < 2 || lost_by.empty()) return;
+    std::vector<std::pair<std::string, long long>> totals(lost_by.begin(), lost_by.end());
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const auto& a, const auto& c) { return a.second > c.second; });
+    std::string text;
+    for (const auto& [tap, n] : totals)
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " by " + tap;
+    line(out, "# dead ends by the tap that led into them: " + text);
 }
 
 // One line per bound the search met; false when it met none.
@@ -132,24 +212,17 @@
     long long undecided = 0;
     for (std::size_t i = 0; i < s.states.size(); ++i) {
         // The solver clears the undecided mark on finishable states, so each state falls into
-        // exactly one group. A dead one was searched in full, and so was everything reachable from
-        // it, without finding an end.
-        if (s.finishable[i]) continue;
-        if (s.undecided[i])
+        // exactly one group.
+        int id = static_cast<int>(i);
+        if (is_dead(s, id))
+            dead.push_back(id);
+        else if (!s.finishable[i])
             ++undecided;
-        else
-            dead.push_back(static_cast<int>(i));
     }
     // The stable sort keeps states with equal tap counts in the order they were found.
     std::stable_sort(dead.begin(), dead.end(),
                      [&](int a, int c) { return s.states[a].taps < s.states[c].taps; });
-    for (int id : dead) {
-        // The way is empty only for the state without a predecessor, which is the new game itself.
-        auto way = way_to(s, id);
-        line(out, way.empty() ? std::string("# dead end: a new game")
-                              : "# dead end after " + plural(tap_count(way), "tap", "taps") + ": " +
-                                    taps_in_line(way));
-    }
+    print_dead_ends(s, dead, out);
     bool bounded = print_bounds(s, b, out);
     if (undecided > 0)
         line(out, "# undecided: " + plural(undecided, "saved state", "saved states") +
